The output device dialog tests check which index the dialog returns, but only the empty-list case goes on to open a port with it. Nothing shows that a chosen entry leads to the device it names, and the two recording devices in the main test share one recording, so they could not be told apart anyway. Please have the tests follow the chosen index to the device that receives a note. Also cover two devices with the same name, and pressing OK on an untouched list when the first device refuses to open.

The index that CMidiDeviceDlg returns matters only because the program opens a port on it. The present tests mostly stop one step earlier. The main list test ends with GetSelectedIndex() equal to 2 and a client size check, and the nameless device test ends with GetSelectedIndex() equal to 1. Only the empty-list test continues to CMidiOutput::Open, and there the expected result is a failure.

As a result, no successful path from a chosen entry to an open device is pinned down. If the order of the displayed names and the order of the device ids ever drifted apart, the index checks would still pass while the user heard a different device. That is the failure this dialog must not have, so the tests should state the connection directly.

The main test could not observe the difference even if it opened a port. Its "Synth" and "Port B" devices are both built with the same tMidiRecording, so a message sent to either one ends up in the same place. I give each device its own recording, named synth and portB. The device names, their order and the null device between them stay the same, so the existing check of the list contents still means what it did.

To tell which device was opened, I send one note through the port and look for it in the recordings. CMidiOutput::SendShortMessage takes a kind, a channel and two data bytes, and tMidiRecording::WithStatus filters messages by status byte. With kind 0x90, channel 0, note 60 and velocity 100, the status byte is 0x90 and the data bytes are 60 and 100. A small helper, NoteReaches, sends that note and requires exactly one matching message in the given recording.

OpenCount on tRecordingMidiDevice would be an alternative, but it says only that a device was opened, not that the port's output goes there. A note covers both, and checking that the other recording has Size() 0 shows that nothing leaked to the wrong device. OutShortMsg is documented as sending at once, so I read the recording directly after the send without waiting. That the delivery is synchronous is probably safe to rely on, since the sink's Send returns its result to the caller.

Opening the port on the dialog's index needs a cast from int to uint32_t, which the empty-list test writes out itself. Several tests now need the same step, so I put it into OpenChosen and use it there too. The comment about the cast moves partly to the helper, and the test keeps a short remark that -1 arrives as 4294967295. Both of its checks remain: Open must fail, and IsOpen must be false.

In the main test, choosing entry 2 gives index 2 today and the test ends there. With the new lines, index 2 is opened, the note 60 with velocity 100 must appear in portB, and synth must hold no message at all. If index 2 led to "Synth" instead, the present checks would not notice, whereas the new ones would fail in both places.

The nameless device gets a smaller addition. Its comment says that a blank entry can still be chosen, so it is worth showing that the chosen device can also be opened. tNamelessDevice inherits Open from tNullMidiDevice, which returns a sink that swallows everything, so there is no recording to inspect. I check that the open succeeds and do not claim that this test distinguishes the two entries.

Two devices with the same name are the case where an index matters most, because the text cannot separate them. The new test lists "Synth" twice, chooses entry 1, expects index 1, and then expects the note in the second recording and nothing in the first. A dialog that looked the device up by its text would probably return 0 here, and the test would catch it.

The other new test presses OK without touching the list. The dialog's header says that it always opens on the first device, so the expected index is 0. I make that first device refuse to open through SetFailOpen and put a working null device after it. The expected failure of Open therefore also shows that index 0 was used, since opening index 1 would succeed.

After the refusal, the port must report that it is closed. The test then lets the device open again and uses the same index on the same port, which must now succeed and deliver the note. This shows that a refusal leaves nothing behind that blocks a second attempt, which is how a user would experience a device that was busy for a moment.

Lifetimes need a little care. The port is declared after ScopedMidiDevices in each test, so it is destroyed first, while the replaced device list is still in place. I use ASSERT_TRUE for the opens that a note depends on, because a failed open would otherwise only produce a second, less clear failure. I leave the cancel test alone, as the index is documented only for a dialog that ends with OK.

@@ -3,7 +3,8 @@
  * puts the given devices in place for its scope, and RunModal shows the dialog modally while the
  * lambda inspects and clicks it from inside. The list shows device names in id order with the
  * first entry selected, and the chosen index is read after the dialog ends, -1 when nothing was
- * chosen. Layout is compared in dialog units through DialogRect.
+ * chosen. Tests that follow the choice further open a port on that index and send a note, which
+ * shows the device it reached. Layout is compared in dialog units through DialogRect.
  */
 #include "ui/MidiDeviceDlg.h"
 #include "DialogTestSupport.h"
@@ -27,6 +28,21 @@
     std::wstring Name() const override { return L""; }
 };
 
+// Opens the port on the index the ended dialog gives, as the main window does.
+bool OpenChosen(CMidiOutput& port, const CMidiDeviceDlg& dlg)
+{
+    return port.Open(static_cast<uint32_t>(dlg.GetSelectedIndex()));
+}
+
+// Sends one note through the port; true when it is the one note in `recording`.
+bool NoteReaches(CMidiOutput& port, const midisys::tMidiRecording& recording)
+{
+    if (!port.SendShortMessage(0x90, 0, 60, 100))
+        return false;
+    const auto notes = recording.WithStatus(0x90);
+    return notes.size() == 1 && notes[0].Data1() == 60 && notes[0].Data2() == 100;
+}
+
 // Copies the entries in list order so that whole lists can be compared.
 std::vector<wxString> Entries(const wxChoice* list)
 {
@@ -38,11 +54,13 @@
 
 TEST(MidiDeviceDlg, ListsEveryDeviceInIdOrderAndOpensOnTheFirst)
 {
-    auto recording = std::make_shared<midisys::tMidiRecording>();
+    // A recording for each device, to tell which of them the port opens.
+    auto synth = std::make_shared<midisys::tMidiRecording>();
+    auto portB = std::make_shared<midisys::tMidiRecording>();
     midisys::ScopedMidiDevices devices(
-        {std::make_shared<midisys::tRecordingMidiDevice>(recording, L"Synth"),
+        {std::make_shared<midisys::tRecordingMidiDevice>(synth, L"Synth"),
          std::make_shared<midisys::tNullMidiDevice>(),
-         std::make_shared<midisys::tRecordingMidiDevice>(recording, L"Port B")});
+         std::make_shared<midisys::tRecordingMidiDevice>(portB, L"Port B")});
     CMidiDeviceDlg dlg;
     const int result = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.GetTitle(), "Select MIDI Output Device");
@@ -62,6 +80,11 @@
     EXPECT_EQ(dlg.GetSelectedIndex(), 2);
     // The client area is 191 by 59 dialog units.
     EXPECT_EQ(dlg.GetClientSize(), dlg.DialogRect(0, 0, 191, 59).GetSize());
+    // The index is the id of the device whose name was chosen.
+    CMidiOutput port;
+    ASSERT_TRUE(OpenChosen(port, dlg));
+    EXPECT_TRUE(NoteReaches(port, *portB));
+    EXPECT_EQ(synth->Size(), 0u);
 }
 
 TEST(MidiDeviceDlg, NamelessDeviceIsAnEmptyEntryThatCanBeChosen)
@@ -75,6 +98,9 @@
         ClickButton(&dlg, wxID_OK);
     });
     EXPECT_EQ(dlg.GetSelectedIndex(), 1);
+    CMidiOutput port;
+    EXPECT_TRUE(OpenChosen(port, dlg));
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST(MidiDeviceDlg, NoDeviceGivesMinusOneWhichNoPortOpens)
@@ -89,12 +115,49 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dlg.GetSelectedIndex(), -1);
-    // What the main window then does: close, and open the chosen id.
     CMidiOutput port;
-    // Casting -1 to uint32_t gives 4294967295; with no devices Open fails and the port stays
-    // closed.
-    EXPECT_FALSE(port.Open(static_cast<uint32_t>(dlg.GetSelectedIndex())));
+    // -1 arrives at Open as 4294967295; with no devices it fails and the port stays closed.
+    EXPECT_FALSE(OpenChosen(port, dlg));
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(MidiDeviceDlg, DevicesOfOneNameAreToldApartByTheirPlace)
+{
+    auto first = std::make_shared<midisys::tMidiRecording>();
+    auto second = std::make_shared<midisys::tMidiRecording>();
+    midisys::ScopedMidiDevices devices(
+        {std::make_shared<midisys::tRecordingMidiDevice>(first, L"Synth"),
+         std::make_shared<midisys::tRecordingMidiDevice>(second, L"Synth")});
+    CMidiDeviceDlg dlg;
+    RunModal(dlg, [&] {
+        EXPECT_EQ(Entries(dlg.GetDeviceList()), (std::vector<wxString>{"Synth", "Synth"}));
+        dialog_test::ChooseEntry(dlg.GetDeviceList(), 1);
+        ClickButton(&dlg, wxID_OK);
+    });
+    EXPECT_EQ(dlg.GetSelectedIndex(), 1);
+    CMidiOutput port;
+    ASSERT_TRUE(OpenChosen(port, dlg));
+    EXPECT_TRUE(NoteReaches(port, *second));
+    EXPECT_EQ(first->Size(), 0u);
+}
+
+TEST(MidiDeviceDlg, UntouchedListTakesTheFirstDeviceWhoseRefusalLeavesThePortClosed)
+{
+    auto recording = std::make_shared<midisys::tMidiRecording>();
+    auto refusing = std::make_shared<midisys::tRecordingMidiDevice>(recording, L"Busy");
+    refusing->SetFailOpen(true);
+    // The second device would open, so a failure shows that the first one was asked.
+    midisys::ScopedMidiDevices devices({refusing, std::make_shared<midisys::tNullMidiDevice>()});
+    CMidiDeviceDlg dlg;
+    EXPECT_EQ(RunModal(dlg, [&] { ClickButton(&dlg, wxID_OK); }), wxID_OK);
+    EXPECT_EQ(dlg.GetSelectedIndex(), 0);
+    CMidiOutput port;
+    EXPECT_FALSE(OpenChosen(port, dlg));
+    EXPECT_FALSE(port.IsOpen());
+    // Once the device opens again, the same index reaches it.
+    refusing->SetFailOpen(false);
+    ASSERT_TRUE(OpenChosen(port, dlg));
+    EXPECT_TRUE(NoteReaches(port, *recording));
 }
 
 TEST(MidiDeviceDlg, CancelEndsWithCancel)
